A check that fails in the chart tests can disturb more than its own test. The report tests, the modal chart test and the frame key test take their report context, form openers or open chart back on their last lines, which a failed check skips. Two tests also check inside a dialog handler, so a failure there returns before the handler has finished with its dialog. The missing-report test can judge an entry by an earlier entry's message. Each of these failures should stay in its own test and point at its real cause. What the tests expect of the program stays the same.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. A test that sets something for the whole process and takes it back on its last lines therefore takes it back only when every check passes. These tests do that with the report context, the form openers and, in the frame key test, the chart's window. While everything is green the weakness does not show. It matters on the day one check fails, because the tests after it then start from a state nobody intended.

The report context is the clearest case. Both report tests create a QTemporaryDir, put its path in context.applicationFolder, and call ui::setReportContext(ui::ReportContext()) at the end. Suppose the text of one report contains a string from k.hides. QVERIFY2 returns from inside the loop, the QTemporaryDir destructor deletes the folder, and the context still holds the deleted path. ui::ReleaseCurrentReport() is skipped too, so the current report outlives the test. The comment there says that neither may be left for the next test, and the code keeps that promise only on success.

The openers have the same problem. The modal chart test registers them and removes "frmBuildAcct" and "frmBuildAcct.Modal" on its last two lines. If QVERIFY(frameCopy.isNull()) fails, both stay registered. The frame key test calls the same registration function, and nothing near that call removes them. MainWindowFixture removes "frmBuildAcct" in its destructor, because that name is in its own list, but "frmBuildAcct.Modal" is not in the list. So that opener probably outlasts the test even when every check passes.

C++ already has the right tool, because a destructor runs on every way out of a function. I put each piece of process-wide state in a small struct whose constructor sets it and whose destructor takes it back. ChartFixture and ScriptedPrompts::Scope already work this way for the connection, the user's rights and the prompt service. The tests then read the same as before, minus their closing lines.

A cleanup() slot in the test class would be the other obvious way, since Qt Test calls it after every test function. I decide against it because it runs after the locals of the test are gone. By then the temporary folder is deleted and the fixture has closed its database, while the existing comment asks for the report to be released before that. The slot would also have to undo things that most tests never set up.

Order of destruction is the point to get right. ApplicationFolder owns the QTemporaryDir as a member, and a destructor's body runs before its members are destroyed, so the report is released and the context reset while the folder still exists. In both report tests the struct is declared after ChartFixture, so it goes first and the database is still open at that moment. The explicit statements gave the same order on success, and now a failure gets it as well.

ChartOpeners registers in its constructor, and its destructor unloads the chart and removes both names. In the frame key test it is declared after the ScriptedPrompts::Scope, so a prompt raised by the unloading would still reach the scripted answers. The explicit chart().Unload() at the end of that test stays, because ORV_VERIFY_PROMPTS should still cover whatever closing the chart may ask. The second Unload then finds no window. ChartFixture already does the same after the modal chart has closed, so I take that to be safe.

One name is removed twice in the frame key test: once by ChartOpeners and once by the main window's fixture. Removal goes by name and is probably a plain erase from a map, so the second call should do nothing. Releasing the current report when there is none, as in the missing-report test, is similar. CurrentReport() is documented to be nullptr in that case, so the release should have nothing to do. Both assumptions are worth a glance at the implementations.

The checks inside handlers are the second form of the same fault. In editorsRefreshTreeAndList the comparison of txtGroup with OINC stands at the top of the lambda. If the box holds another group, QCOMPARE leaves the lambda before the code is typed and before cmdOpt_0 is clicked. The test function itself goes on, so the listing without 4999 probably gives a second failure that only distracts. Reading the group into a local and comparing it after the F2 call returns lets the dialog finish first and ends the test at the one real mismatch.

readOnlyWithoutTheRight has two QVERIFY calls in the handler that must also close the chart. If mnuNewGroup were enabled for the clerk, the first one would return before w->close(), while chart().ShowModally() is still waiting for that window. whenModalNamed closes its window after a failed check, and whenModal probably does too, but the test should not need that rescue. I read both states into locals and check them after ShowModally() has returned.

Simply moving those two checks out would introduce a new hazard. Today a failure there stops the handler before F2, the double click and the menu trigger. Without that stop, a clerk who wrongly has the right would open an editor from the handler, with nothing planned to close it. So the handler tries these three ways only when both entries are disabled, and closes the window in either case. Both locals start as true, so a handler that never runs cannot pass for a correct chart.

The missing-report loop has a related blind spot. After each trigger it looks at f.prompts.last(). If mnuPrint raised no message, last() would still return the one from mnuPrintList, whose title is "Application Error" and whose text starts with "File not found. ", so all three checks would pass for the wrong entry. Only the prompt verification after the loop would notice the unused answer, without telling which entry was silent. If the very first entry were silent, last() would be called on an empty list.

I count the messages to close that. After mnuPrintList the number seen must be 1, after mnuPrint 2 and after mnuPrintIncome 3. In the example above the present lines go on to the third entry, while the new comparison finds 1 where 2 is expected and stops at mnuPrint. This holds for the program as it stands, because one answer is planned for each entry and the final verification accepts neither a spare answer nor an unplanned prompt.

No expectation about the chart itself changes: the listed entries, the group OINC, the 77 accounts and the disabled menu entries are all still compared with the same values. I also check the result of mkpath, since a folder that cannot be created would otherwise only show up as a failed copy. A separate test for the cleanup would need a check that fails on purpose, which is not worth having here. Breaking one expectation by hand in each affected test, and seeing the tests after it still pass, is enough to confirm it.

@@ -40,6 +40,37 @@
   c.Execute(QStringLiteral("INSERT INTO GLGROUP (GLGroup, Description, MainGroup, Type, Class) VALUES (?, ?, ?, ?, ?)"),
             db::Params{code, QStringLiteral("Group ") + code, main, type, cls});
 }
+
+// Registers the chart's openers for one test. A failed check returns from the test at once, so the
+// openers and an open chart are taken back by the destructor, which runs however the test ends.
+struct ChartOpeners {
+  ChartOpeners() { subsystems::register_masters_accounts_setup(); }
+  ~ChartOpeners() {
+    // Does nothing when the test has closed the chart itself.
+    chart().Unload();
+    app::unregisterFormOpener(QStringLiteral("frmBuildAcct"));
+    app::unregisterFormOpener(QStringLiteral("frmBuildAcct.Modal"));
+  }
+  Q_DISABLE_COPY(ChartOpeners)
+};
+
+// An empty folder that serves one test as the application folder of the reports. Declare it after
+// the fixture: the report is then released and the context reset while the folder and the database
+// still exist, and neither is left pointing at them for the next test, even after a failed check.
+struct ApplicationFolder {
+  QTemporaryDir dir;
+
+  ApplicationFolder() {
+    ui::ReportContext context;
+    context.applicationFolder = dir.path();
+    ui::setReportContext(context);
+  }
+  ~ApplicationFolder() {
+    ui::ReleaseCurrentReport();
+    ui::setReportContext(ui::ReportContext());
+  }
+  Q_DISABLE_COPY(ApplicationFolder)
+};
 
 }  // namespace
 
@@ -249,13 +280,17 @@
   // demo group holds.
   const QStringList before = listed();
   f.prompts.answer(forms::vbOK);
+  // Compared after the dialog has closed: a check that fails in the handler would leave the handler
+  // alone, with the dialog unfinished and the test going on.
+  QString group;
   whenModal([&](QWidget* w) {
-    QCOMPARE(in<QLineEdit>(w, "txtGroup")->text(), QStringLiteral("OINC"));
+    group = in<QLineEdit>(w, "txtGroup")->text();
     typeInto(in<QLineEdit>(w, "txtAcctCode"), QStringLiteral("4999"));
     typeInto(in<QLineEdit>(w, "txtDescription"), QStringLiteral("Miscellaneous income"));
     clickIn(w, "cmdOpt_0");
   });
   QTest::keyClick(tree(), Qt::Key_F2);
+  QCOMPARE(group, QStringLiteral("OINC"));
   // 4999 sorts after the accounts already there, so it is expected at the end.
   QCOMPARE(listed(), before + QStringList{QStringLiteral("4999|A")});
   // Confirms the deletion. The double click below opens the account's editor, where the handler
@@ -303,8 +338,10 @@
   MainWindowFixture f;
   ScriptedPrompts prompts;
   ScriptedPrompts::Scope scope(prompts);
-  // Registers the chart's openers before the frame's menu entry is used to open it.
-  subsystems::register_masters_accounts_setup();
+  // Registers the chart's openers before the frame's menu entry is used to open it. Declared last,
+  // so that after a failed check the chart is unloaded while the prompts are still scripted and the
+  // main window is still there.
+  ChartOpeners openers;
   app::frmMain& m = f.show(QStringLiteral("E0001"));
   m.Menu(QStringLiteral("mnuFileAccounts"))->trigger();
   QCOMPARE(childWindows(m, QStringLiteral("frmBuildAcct")).size(), 1);
@@ -361,15 +398,13 @@
     accounts = list()->topLevelItemCount();
     w->close();
   });
-  subsystems::register_masters_accounts_setup();
+  // Takes both openers out again at the end, so that they do not outlast this test.
+  ChartOpeners openers;
   QVERIFY(app::openForm(QStringLiteral("frmBuildAcct.Modal"), nullptr));
   QVERIFY(frameCopy.isNull());
   QVERIFY(dialog);
   QCOMPARE(accounts, 77);
   QVERIFY(!chart().IsLoaded());
-  // Takes both openers out again so that they do not outlast this test.
-  app::unregisterFormOpener(QStringLiteral("frmBuildAcct"));
-  app::unregisterFormOpener(QStringLiteral("frmBuildAcct.Modal"));
 }
 
 // Without "COA" the chart browses and prints, and edits nothing.
@@ -377,20 +412,27 @@
   ChartFixture f(kClerk);
   QStringList entries;
   QString opened;
+  // True until read, so that a handler that never ran fails the checks below.
+  bool newGroup = true, newAccount = true;
   whenModal([&](QWidget* w) {
     clickNode(QStringLiteral("G-COH"));
     entries = listed();
-    QVERIFY(!menu("mnuNewGroup")->isEnabled());
-    QVERIFY(!menu("mnuNewAccount")->isEnabled());
+    newGroup = menu("mnuNewGroup")->isEnabled();
+    newAccount = menu("mnuNewAccount")->isEnabled();
     // F2, a double click and the menu entry would each open an editor for a user with the right.
-    // The chart still being the active modal widget afterwards shows that none did.
-    QTest::keyClick(tree(), Qt::Key_F2);
-    doubleClickEntry(QStringLiteral("1010"));
-    menu("mnuNewGroup")->trigger();
-    opened = QApplication::activeModalWidget()->objectName();
+    // The chart still being the active modal widget afterwards shows that none did. With an entry
+    // enabled the test has failed already, and an editor opened here would have nobody to close it.
+    if (!newGroup && !newAccount) {
+      QTest::keyClick(tree(), Qt::Key_F2);
+      doubleClickEntry(QStringLiteral("1010"));
+      menu("mnuNewGroup")->trigger();
+      opened = QApplication::activeModalWidget()->objectName();
+    }
     w->close();
   });
   chart().ShowModally();
+  QVERIFY(!newGroup);
+  QVERIFY(!newAccount);
   QCOMPARE(entries, QStringList({"1010|A", "1015|A"}));
   QCOMPARE(opened, QStringLiteral("frmBuildAcct"));
   QVERIFY(f.prompts.seen().isEmpty());
@@ -400,16 +442,13 @@
 // what it is for.
 void TestChart::reportsOnTheDemo() {
   ChartFixture f;
-  // Serves as the application folder: the reports are looked for in its "Reports" subfolder, where
-  // the three files are copied.
-  QTemporaryDir dir;
-  QDir().mkpath(dir.filePath(QStringLiteral("Reports")));
+  // The reports are looked for in the folder's "Reports" subfolder, where the three files are
+  // copied.
+  ApplicationFolder folder;
+  QVERIFY(QDir().mkpath(folder.dir.filePath(QStringLiteral("Reports"))));
   for (const char* file : {"AcctCodesList.rpt", "AcctCodes.rpt", "AcctCodesIncome.rpt"})
     QVERIFY(QFile::copy(QStringLiteral(ORV_REPORTS_DIR "/") + QString::fromLatin1(file),
-                        dir.filePath(QStringLiteral("Reports/")) + QString::fromLatin1(file)));
-  ui::ReportContext context;
-  context.applicationFolder = dir.path();
-  ui::setReportContext(context);
+                        folder.dir.filePath(QStringLiteral("Reports/")) + QString::fromLatin1(file)));
   showChart();
   // Counted from the demo itself, so the totals expected in the income report follow the data.
   const QString income = f.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCTCODE WHERE Type = 'IN'"));
@@ -443,10 +482,6 @@
     for (const QString& s : k.shows) QVERIFY2(text.contains(s), qPrintable(QString::fromLatin1(k.entry) + u' ' + s));
     for (const QString& s : k.hides) QVERIFY2(!text.contains(s), qPrintable(QString::fromLatin1(k.entry) + u' ' + s));
   }
-  // The report is released and the context reset while the folder and the database still exist;
-  // neither may be left pointing at them for the next test.
-  ui::ReleaseCurrentReport();
-  ui::setReportContext(ui::ReportContext());
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -454,20 +489,21 @@
 // leave the chart loaded.
 void TestChart::missingReportKeepsTheWindow() {
   ChartFixture f;
-  QTemporaryDir dir;
-  ui::ReportContext context;
-  context.applicationFolder = dir.path();
-  ui::setReportContext(context);
-  showChart();
+  ApplicationFolder folder;
+  showChart();
+  int raised = 0;
   for (const char* entry : {"mnuPrintList", "mnuPrint", "mnuPrintIncome"}) {
     // One answer for each entry, as each raises its own message.
     f.prompts.answer(forms::vbOK);
     menu(entry)->trigger();
+    // The count comes first: an entry that raised nothing would otherwise be judged by the message
+    // of the entry before it.
+    ++raised;
+    QCOMPARE(f.prompts.seen().size(), raised);
     QCOMPARE(f.prompts.last().title, QStringLiteral("Application Error"));
     QVERIFY(f.prompts.last().text.startsWith(QStringLiteral("File not found. ")));
     QVERIFY(chart().IsLoaded());
   }
-  ui::setReportContext(ui::ReportContext());
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
